The title restart test spells out the same start position checks twice, once after the first start and once after the return to the title. State what counts as arriving at the start in one place, so the two arrivals cannot drift apart, and make a failure say which arrival went wrong.

The test runs one frame after the first start and three frames after the return to the title. After each it makes the same three comparisons: GameCurrentMap.mapId against kStartMap, GamePlayer.x against kStartX and GamePlayer.y against kStartY. Both groups express one fact, that the player stands at the start position, but nothing ties them together. If that fact ever gains another part, it is easy to extend one group and forget the other, and the test would then check the two arrivals to different standards.

I put the three comparisons into a static helper of the fixture class, next to RunFrames, which is already a static helper for the same tests. The checks around them differ and stay where they are. The RunMode check follows the position after the first start, but precedes it after the return and carries its own message about the event's page. Pulling RunMode into the helper would lose that message or force it onto the first arrival, where it makes no sense.

Sharing the comparisons has one cost: a failure is now located at a line inside the helper, which is the same line for both arrivals. So the helper takes a short text and streams it into each expectation, in the way the test already attaches messages to checks. Suppose mapId were still -1 after the three frames. The present lines report the mismatch with kStartMap and leave the line number to say which arrival it was. The new lines report the same mismatch followed by "after the return to the title". A wrong GamePlayer.x after the single first frame would carry "after the first start" instead.

The expectations stay non-fatal, so a wrong map still lets both coordinates be compared and reported, and the checks that come after the helper still run. The compared values, their order and the frame counts of 1 and 3 are unchanged, so the test passes and fails in the same situations as now. No separate test is needed for the helper, because both arrivals exercise it.

@@ -95,6 +95,14 @@
     std::filesystem::remove_all(copy_, ignored);
   }
 
+  // The start map is the current one and the player stands at the start position; when names the
+  // arrival in the text of a failure.
+  static void ExpectPlayerAtStart(const char* when) {
+    EXPECT_EQ(GameCurrentMap.mapId, kStartMap) << when;
+    EXPECT_EQ(GamePlayer.x, kStartX) << when;
+    EXPECT_EQ(GamePlayer.y, kStartY) << when;
+  }
+
   // Runs frames until the run mode leaves 1 or the count is used up.
   static void RunFrames(MapScene& scene, int32_t count) {
     for (int32_t frame = 0; frame < count && GameRuntimeState.RunMode == 1; ++frame) scene.UpdateAndDrawFrame();
@@ -117,9 +125,7 @@
   EXPECT_EQ(GameRuntimeState.transferY, kStartY);
 
   RunFrames(scene, 1);
-  EXPECT_EQ(GameCurrentMap.mapId, kStartMap);
-  EXPECT_EQ(GamePlayer.x, kStartX);
-  EXPECT_EQ(GamePlayer.y, kStartY);
+  ExpectPlayerAtStart("after the first start");
   EXPECT_EQ(GameRuntimeState.RunMode, 1);
 
   // The map's event returns to the title once variable 0 is 1.
@@ -140,9 +146,7 @@
   EXPECT_EQ(static_cast<int32_t>(GameSystemState.variables[kSysResetHistory]), 2);
   RunFrames(scene, 3);
   EXPECT_EQ(GameRuntimeState.RunMode, 1) << "fresh variables leave the event's page off";
-  EXPECT_EQ(GameCurrentMap.mapId, kStartMap);
-  EXPECT_EQ(GamePlayer.x, kStartX);
-  EXPECT_EQ(GamePlayer.y, kStartY);
+  ExpectPlayerAtStart("after the return to the title");
   EXPECT_TRUE(Reports().empty()) << Reports().front();
 }
 
